The file types registered on a first start are spelled out as five near-identical calls. Each one repeats the folder and an empty icon argument, and the condition for the presentation type sits between them. Four of the details are strings in a row, so a swapped pair would compile silently. Please make the set of first-start file types readable and changeable in one place, including which type depends on its program being installed. The registered keys, their texts and their order must stay as they are, and so must the public functions.

RegisterFileTypesOnFirstStart currently mixes two things: which file types the program owns, and how their registry texts are collected. The first is plain data, but it is written as five calls to Merge around FileTypeValues. Each call repeats parentFolder and passes "" for the icon. To learn what a first start registers, I have to pick the extension, program and description out of each call and then notice that the last one sits under an if.

The signature of FileTypeValues makes this worse. It takes extension, folder, program, description and iconFile, all of them strings, with the folder in the middle. If someone adds a sixth type and swaps the program and the description, the compiler accepts it and the desktop gets a class named after the description. The Fit type also builds its description as std::string("Fit") + " Input file", which is just "Fit Input file" and suggests a variable part that does not exist.

I want one record per file type and one list of those records. FileType holds the extension, program, description and icon, plus needsProgram, which tells whether a first start must find the program before registering the type. FirstStartTypes returns the five records in today's order. FileTypeValues then takes a FileType and a folder, because the folder belongs to the installation and not to the type. That also removes it from the middle of the other strings.

The f32main.exe condition becomes data as well. Today the program name appears twice, once in the FileExists test and once in the call below it, and the two must agree. With needsProgram set, FirstStartValues tests JoinPath(folder, type.program), so the file being looked for is always the one being registered. Only the prz record sets the flag. I do not want to test for the other programs too: FileExists can show messages through the dialogs, and today those types are registered without any check.

I considered grouping the list by program, with each program carrying its extensions, since three types share MyEditor.bat. That would state the sharing more directly, but the natural loop over it would write .MV, .Out and .Fit together and move .plt behind them. The present sequence puts .plt before .Fit, and I have no reason to alter the order. A flat list keeps it, and Merge still deals with the repeated class keys. I rely on Merge replacing an earlier text without moving its key, just as the present calls do.

The shared class is the edge case to watch. The records for MV, Out and Fit each give a description for MyEditor.bat, and the last one has to win. Take the parent folder /opt/tools on Linux with f32main.exe missing. The present lines end with MyEditor.bat described as "Fit Input file" and its open command as "/opt/tools/MyEditor.bat" in quotes followed by %1. The new loop visits the same three records in the same sequence and produces the same two texts. Because the order of the list now decides the description, the comment above FirstStartTypes says so.

With f32main.exe present in the same folder, the present code also merges .prz pointing to f32main.exe, the description "MV Presentation" and the matching open command. The new code does the same, because the prz record passes its check. When the file is absent, the loop skips the record before calling FileTypeValues, so none of those three texts is produced. The existence test still runs after the other four types are collected and before anything is written. That matters because no registry batch should be held while a message box may show, and the batch still opens only after FirstStartValues has returned.

AssociateFileType must keep its signature, since it is a public function and the program's tests call it with an icon, without one, and with and without a trailing separator on the folder. It builds a FileType from its arguments and passes the folder along. It sets needsProgram to false, but the value has no effect there, because only FirstStartValues reads the flag. For extension abc, folder /opt/tools and program Tool.exe, both versions add the missing separator and give the open command "/opt/tools/Tool.exe" in quotes, then %1. With an icon, the DefaultIcon text is still the icon file followed by ,0 and still comes before the command.

I leave the description in the record as a plain literal for Fit, and I spell out all five fields in every record. A default for needsProgram would shorten four rows, but an explicit value shows at a glance that the check was considered for each type. The list is built when it is needed instead of living in a global, so no strings are constructed at program load, and a start with runCount of 1 or more returns before building it.

Since the outcome should be identical, the tests should pin the full outcome of a first start. One case has f32main.exe in the parent folder and expects all five extensions; another lacks it and expects no .prz key. Both should check that MyEditor.bat carries "Fit Input file" and that .plt keeps its own program. A recording registry that compares the sequence of keys would also catch an accidental reordering of the list, which checks on the final texts could miss.

@@ -14,19 +14,41 @@
 
 namespace {
 
+// A file type and the program that opens it.
+struct FileType {
+    std::string extension;  // without its dot
+    std::string program;    // also names the class that the extension points to
+    std::string description;
+    std::string iconFile;   // "" for none
+    bool needsProgram;      // a first start leaves the type out while its program is missing
+};
+
+// What a first start registers, in this order. Types that share a program share its class,
+// which keeps the description of the last of them.
+std::vector<FileType> FirstStartTypes() {
+    return {
+        {"MV", "MyEditor.bat", "MV source code", "", false},
+        {"Out", "MyEditor.bat", "MV Output", "", false},
+        {"plt", "Dravik-XYplots", "XYplot file", "", false},
+        {"Fit", "MyEditor.bat", "Fit Input file", "", false},
+        {"prz", "f32main.exe", "MV Presentation", "", true},
+    };
+}
+
 struct ClassValue {
     std::string subKey;
     std::string text;
 };
 
 // The default texts that associate one file type, in the order they are set.
-std::vector<ClassValue> FileTypeValues(const std::string& extension, std::string folder,
-                                       const std::string& program, const std::string& description,
-                                       const std::string& iconFile) {
+std::vector<ClassValue> FileTypeValues(const FileType& type, std::string folder) {
     if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += kSep;
-    std::vector<ClassValue> values = {{"." + extension, program}, {program, description}};
-    if (!iconFile.empty()) values.push_back({program + "\\DefaultIcon", iconFile + ",0"});
-    values.push_back({program + "\\shell\\open\\command", "\"" + folder + program + "\" %1"});
+    std::vector<ClassValue> values = {{"." + type.extension, type.program},
+                                      {type.program, type.description}};
+    if (!type.iconFile.empty())
+        values.push_back({type.program + "\\DefaultIcon", type.iconFile + ",0"});
+    values.push_back({type.program + "\\shell\\open\\command",
+                      "\"" + folder + type.program + "\" %1"});
     return values;
 }
 
@@ -43,6 +65,18 @@
     }
 }
 
+// The texts of a first start, each key once. Types that share a program would each set its
+// description in turn; setting only the last one leaves the same keys and makes a start that
+// repeats the registration (the counter stays below 1 until an exit) change nothing.
+std::vector<ClassValue> FirstStartValues(Env& env, const std::string& folder) {
+    std::vector<ClassValue> values;
+    for (const FileType& type : FirstStartTypes()) {
+        if (type.needsProgram && !FileExists(env, JoinPath(folder, type.program))) continue;
+        Merge(values, FileTypeValues(type, folder));
+    }
+    return values;
+}
+
 void SetClassValues(Env& env, const std::vector<ClassValue>& values) {
     const std::string root = std::to_string(reg::ClassesRoot);
     for (const ClassValue& v : values) SetClassKeyValue(env, root, v.subKey, "", v.text);
@@ -54,7 +88,8 @@
                        const std::string& program, const std::string& description,
                        const std::string& iconFile) {
     // Types that share a program share its class, so the last description written stays.
-    SetClassValues(env, FileTypeValues(extension, std::move(folder), program, description, iconFile));
+    const FileType type{extension, program, description, iconFile, false};
+    SetClassValues(env, FileTypeValues(type, std::move(folder)));
 }
 
 long SetClassKeyValue(Env& env, const std::string& root, const std::string& subKey,
@@ -71,16 +106,7 @@
 void RegisterFileTypesOnFirstStart(Env& env, std::int16_t runCount,
                                    const std::string& parentFolder) {
     if (runCount >= 1) return;
-    // The types that share MyEditor.bat would each set its description in turn; setting only
-    // the last one leaves the same keys and makes a start that repeats the registration (the
-    // counter stays below 1 until an exit) change nothing.
-    std::vector<ClassValue> values;
-    Merge(values, FileTypeValues("MV", parentFolder, "MyEditor.bat", "MV source code", ""));
-    Merge(values, FileTypeValues("Out", parentFolder, "MyEditor.bat", "MV Output", ""));
-    Merge(values, FileTypeValues("plt", parentFolder, "Dravik-XYplots", "XYplot file", ""));
-    Merge(values, FileTypeValues("Fit", parentFolder, "MyEditor.bat", std::string("Fit") + " Input file", ""));
-    if (FileExists(env, JoinPath(parentFolder, "f32main.exe")))
-        Merge(values, FileTypeValues("prz", parentFolder, "f32main.exe", "MV Presentation", ""));
+    const std::vector<ClassValue> values = FirstStartValues(env, parentFolder);
     {
         // A first start sets a dozen class texts: one write of the hive, not one per text.
         RegistryBatch batch(*env.registry);
